`retarget` and `preview` take their inputs only as arguments, so a batch cannot be longer than the system's command line allows, and a list that `plan --inputs` reads cannot be handed to `retarget`. Let both commands accept `@FILE` among their inputs for a file that lists paths, one a line, and `@-` for a list on standard input. Existing files whose own names begin with `@` must still work as inputs. An unreadable, empty or evidently wrong list, or one that `-o` or `--report` names as well, should be a usage error. Their help should explain this.

Today `retarget` and `preview` each declare a required positional called `inputs`, described only as "BVH files", and `run` passes the parsed vector straight to `oxr::run_retarget` or `oxr::run_preview`. Every path therefore has to fit into the argument list of one process. Motion capture libraries easily run to many thousands of clips, and operating systems limit the length of a command line, so a large batch has to be split by hand or by a wrapper.

Splitting has a cost here. The `-o` argument, the report and the `shard` setting all describe a run as a whole, so several smaller runs are not the same thing as one large run. The tool also already accepts a list in one place: `run_plan` takes the name of a file that holds one input a line. A program can ask where `retarget` would write the results for such a list, but it cannot give `retarget` the same list.

The obvious spelling would be an `--inputs FILE` option like the one `plan` has. I decide against it because the `options` command prints the options that the parser holds, for programs that wrap the tool. A new option on two commands would change that JSON and whatever is checked against it. Positionals are probably left out of that output, so I extend the meaning of the existing positional, and the set of options stays as it is.

The marker is a leading `@`, a common convention for reading arguments from a file. `@clips.txt` names a list and `@-` means standard input, which makes piping from `find` possible. A list can stand between ordinary paths, and its entries take its place in order, so `a.bvh @more.txt z.bvh` gives `a.bvh`, the listed paths, then `z.bvh`. The expansion goes into a small class, `InputArguments`, because both commands need the same rules.

Compatibility needs one rule. A file or a folder may really be called `@walk.bvh` or `@clips`, and such a path is a valid input today. `names_list` therefore treats an argument as a list only when nothing exists under the literal name. An argument that is just `@` also stays a path. What does change is a missing `@walk.bvh`: it used to reach the command as a path, and now it means a list called `walk.bvh`. If that file cannot be opened, the result is a usage error.

The list format stays minimal. Each line is one path, kept exactly as written, spaces included, because spaces are legal in file names. I drop a trailing carriage return and a UTF-8 byte order mark at the start, since Windows editors produce both, and I skip empty lines. I add no comment syntax, because `#` may begin a file name. A line that starts with `@` is a plain path too, so lists do not nest and cannot refer to themselves in a loop.

Take a `clips.txt` whose contents are `walk.bvh`, an empty line and `run.bvh`, all with Windows line ends, and the command `oxretarget retarget @clips.txt -o out/`. Under the present lines `inputs` holds the single string `@clips.txt`, and `run_retarget` is asked to process a motion file of that name. Under the new lines it receives `walk.bvh` and `run.bvh`, with no carriage returns and no empty entry, exactly as if both had been typed.

Some files are clearly not lists, and reading them as lists would give a flood of misleading failures. The likeliest slip is `@walk.bvh` for a motion file: every line of it would become an input. If the first entry is exactly `HIERARCHY`, the keyword a BVH file opens with, the reader stops and says to give the file without the `@`. A NUL character is refused with its line number, which catches `find -print0` output and UTF-16 text.

A list without any path is an error as well. The positional is marked `required()`, so naming no input at all is already refused, and an empty list should not slip past that rule and look like a successful run. The check is made per list rather than on the total, so an empty list next to a real input is still reported. A second `@-` finds standard input exhausted and ends in the same error.

All of these are `oxr::UsageError`, because nothing has been retargeted when they occur. By the declared contract of `exit_status`, a usage error ends with status 2, and `ToolError` already has constructors that take the file and the problem separately. There is also `open_input` for opening files, but it is meant for motion files, and its plain `ToolError` would mean status 1 unless converted. A direct `std::ifstream` with its own message is clearer, preceded by a check for folders.

A new kind of input file also brings a new way to lose data. The output plan refuses to write over inputs, but it learns only the paths it is given, and the list is not one of them. With `@clips.txt --report clips.txt`, the report could replace the list. `refuse_output` compares each list file with the path given by `-o`, and for `retarget` with the report too, using `std::filesystem::equivalent`, so another spelling or a link is recognised. That example ends with "clips.txt: the list of inputs is also the report".

How `-o` is understood does not change. A list that contains a single path counts as one input, so `-o walk.glb` still names a file in that case, while two paths call for a folder. I considered making any list imply a folder, but then `retarget` would probably disagree with `plan` for the same list, and that agreement is part of the point. A path that appears both as an argument and in a list is passed on twice, and the existing collision check should refuse it.

In `run`, the `retarget` branch would grow from three statements to six, and `preview` would need a block of its own. I move each into a const member function, `retarget_inputs` and `preview_inputs_listed`, so `run` stays a plain dispatch. Expansion happens there and not during parsing, so `--help` and malformed options never touch a file or wait on standard input. The errors then reach the handler in `main` that already catches tool errors.

Tests should run the tool with a list that has Windows line ends, an empty line and a byte order mark, and compare the results with those of the same paths given directly. They should cover the order of mixed arguments, `@-`, and an existing file whose name begins with `@`. Each refusal needs a case that checks status 2: a missing list, a folder, an empty list, a NUL character, a BVH file given as a list, and a list that is also the output or the report. After a refusal the list must still have its contents.

@@ -8,8 +8,14 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,13 +89,95 @@
   return offered;
 }
 
+// What the help of retarget and preview says of their inputs.
+constexpr const char* kInputsHelp =
+    "BVH files, or @FILE for a file that lists them, one path a line (@-: a list on standard input)";
+constexpr const char* kInputListFooter =
+    "A list (@FILE) may stand among other inputs: its paths count as if given in its place. Empty lines are\n"
+    "skipped. An existing file whose own name begins with @ is an input, not a list.";
+
+// The inputs of a command from its arguments: paths, and lists of paths ("@FILE", "@-" for standard
+// input), so that a batch may be longer than a command line can be.
+class InputArguments {
+ public:
+  // Reads the lists; throws UsageError naming the one that cannot be read or is no list of paths.
+  explicit InputArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      if (!names_list(argument)) {
+        inputs_.push_back(argument);
+      } else if (argument == "@-") {
+        read_list(std::cin, "standard input");
+      } else {
+        read_list_file(argument.substr(1));
+      }
+    }
+  }
+
+  // Every input, in the order given, each list's paths in its place.
+  const std::vector<std::string>& inputs() const { return inputs_; }
+
+  // Throws UsageError when `output` ("the report", as `what` calls it) is one of the lists read: they
+  // are no more written over than the inputs they name.
+  void refuse_output(const std::string& output, const std::string& what) const {
+    for (const std::string& list : list_files_) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(list, output, ignored)) {
+        throw oxr::UsageError(list, "the list of inputs is also " + what);
+      }
+    }
+  }
+
+ private:
+  // A file or folder that exists under the name as given, "@" included, is no list.
+  static bool names_list(const std::string& argument) {
+    std::error_code ignored;
+    return argument.size() > 1 && argument.front() == '@' && !std::filesystem::exists(argument, ignored);
+  }
+
+  void read_list_file(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      throw oxr::UsageError(file, "is a folder, not a list of inputs");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw oxr::UsageError(file, "cannot open the list of inputs");
+    list_files_.push_back(file);
+    read_list(in, file);
+  }
+
+  // Adds the paths `in` lists, as written but for a byte order mark and CRLF line ends. A path that
+  // begins with "@" is a path here: lists do not nest.
+  void read_list(std::istream& in, const std::string& name) {
+    const std::size_t before = inputs_.size();
+    std::string line;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty()) continue;
+      if (line.find('\0') != std::string::npos) {
+        throw oxr::UsageError(name, "a NUL character in the list of inputs; it must be text with one path a line")
+            .at_line(number);
+      }
+      if (inputs_.size() == before && line == "HIERARCHY") {
+        throw oxr::UsageError(name, "is a BVH file, not a list of inputs; give it without the @");
+      }
+      inputs_.push_back(line);
+    }
+    if (in.bad()) throw oxr::UsageError(name, "cannot read the list of inputs");
+    if (inputs_.size() == before) throw oxr::UsageError(name, "the list of inputs is empty");
+  }
+
+  std::vector<std::string> inputs_;
+  std::vector<std::string> list_files_;  // the lists read from files, without their "@"
+};
+
 // The commands and the values their options are parsed into.
 struct CommandLine {
   CLI::App* demo = nullptr;
   std::string demo_dir = "oxretarget-demo";
 
   CLI::App* retarget = nullptr;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // as given: paths and lists (InputArguments)
   std::string out;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   TableValues retarget_values;
@@ -100,7 +188,7 @@
   TableValues plan_values;
 
   CLI::App* preview = nullptr;
-  std::vector<std::string> preview_inputs;
+  std::vector<std::string> preview_inputs;  // as given, like retarget's
   std::string preview_out;
   TableValues preview_values;
 
@@ -121,7 +209,8 @@
         ->capture_default_str();
 
     retarget = app.add_subcommand("retarget", "Retarget BVH files onto the mannequin skeleton");
-    retarget->add_option("inputs", inputs, "BVH files")->required();
+    retarget->footer(kInputListFooter);
+    retarget->add_option("inputs", inputs, kInputsHelp)->required();
     retarget
         ->add_option("-o,--output", out,
                      "Output file (one input) or folder (several inputs, --shard, or a name ending in /), created "
@@ -137,7 +226,8 @@
   void add_showing_commands(CLI::App& app) {
     preview = app.add_subcommand(
         "preview", "Write a self-contained HTML page that plays the source and the retargeted target side by side");
-    preview->add_option("inputs", preview_inputs, "BVH files")->required();
+    preview->footer(kInputListFooter);
+    preview->add_option("inputs", preview_inputs, kInputsHelp)->required();
     preview
         ->add_option("-o,--output", preview_out,
                      "Page (one input) or folder for pages and index.html (several inputs, or a name ending in /), "
@@ -170,18 +260,31 @@
     plan_values.add_to(plan, oxr::kScopeRetarget);
   }
 
+  // retarget over its inputs, the listed ones included; its exit status.
+  int retarget_inputs() const {
+    oxr::BatchSettings settings = retarget_values.batch_settings();
+    settings.jobs = jobs;
+    const InputArguments arguments(inputs);
+    arguments.refuse_output(out, "the output");
+    arguments.refuse_output(settings.report, "the report");
+    return oxr::run_retarget(arguments.inputs(), out, settings, retarget_values.options(oxr::kScopeRetarget));
+  }
+
+  // preview over its inputs, the listed ones included; its exit status.
+  int preview_inputs_listed() const {
+    const InputArguments arguments(preview_inputs);
+    arguments.refuse_output(preview_out, "the output");
+    return oxr::run_preview(arguments.inputs(), preview_out, preview_values.options(oxr::kScopePreview));
+  }
+
   // Runs the command parsed; its exit status. Errors propagate.
   int run(const CLI::App& app) const {
     if (*demo) return oxr::run_demo(demo_dir);
-    if (*retarget) {
-      oxr::BatchSettings settings = retarget_values.batch_settings();
-      settings.jobs = jobs;
-      return oxr::run_retarget(inputs, out, settings, retarget_values.options(oxr::kScopeRetarget));
-    }
+    if (*retarget) return retarget_inputs();
     if (*plan) {
       return oxr::run_plan(plan_list, plan_out, plan_values.batch_settings(), plan_values.options(oxr::kScopeRetarget));
     }
-    if (*preview) return oxr::run_preview(preview_inputs, preview_out, preview_values.options(oxr::kScopePreview));
+    if (*preview) return preview_inputs_listed();
     if (*info) return oxr::run_info(info_input, info_values.options(oxr::kScopeInfo));
     if (*skeleton) return oxr::run_skeleton(kind);
     if (*options) fmt::print("{}", oxr::option_table_json(offered_options(app)));
